SplitQualifiedName treats every dot as a separator, even one that belongs to a quoted identifier. A schema called sales.eu, written as [sales.eu].[orders], therefore comes apart in the middle of its name, and the caller gets a schema that does not exist. A dot inside a part written in double quotes, backquotes or square brackets should stay in that part, whether or not the quotes are to be removed, in both two-part and three-part mode. A doubled closing quote belongs to the identifier. Names without a quoted dot, and names whose quote is never closed, must split as they do now.

SplitQualifiedName first computes `plain`, which is the text itself or, with `removeQuotes`, the result of `StripIdentifierQuotes(text)`. It then hands `plain` to `SplitString` with "." as the separator. Nothing in between asks whether a dot stands inside a quoted identifier. With `removeQuotes` the information is even gone before the split, because the quotes that mark the dot as part of a name are removed first.

Take `[sales.eu].[orders]` with `removeQuotes` false and `twoPart` true. Today the split gives the three pieces `[sales`, `eu]` and `[orders]`. The parts are taken from the end, so the name is `[orders]` and the outer part is `eu]`, while `[sales` is dropped. With `removeQuotes` true the pieces are most likely `sales`, `eu` and `orders`, and the outer part becomes `eu`. That is worse in practice, because it looks like a valid schema name. In both cases the outer part should be the whole of `sales.eu`, with or without its brackets.

A single quoted identifier suffers too. For `"a.b"` with `removeQuotes` false, the present split gives `"a` and `b"`, so a name without any qualifier is reported as a qualified one. Once quoted dots are respected there is one part, and the existing `n <= 1` branch assigns `plain` to `name`, which here is the full text `"a.b"`. That branch needs no change, because `plain` already follows `removeQuotes`.

The split has to look at the original text and not at `plain`, since only the original text still has all its quotes. I therefore want a helper, SplitAroundQuotedDots, that walks `text` part by part, skips a quoted identifier at the start of a part, and cuts at the next dot after it. When `removeQuotes` is set, it passes each finished part through `StripIdentifierQuotes`. Removing quotes per part instead of from the whole text keeps the dot inside its part.

I considered using this helper for every text and dropping the `SplitString` call. I decide against it, because `SplitString` may treat an empty text or a trailing dot differently from my loop, and its behaviour at those edges would have to be checked first. So the helper reports whether it found a dot inside quotes. If it found none, it empties the list and returns false, and the present `SplitString(plain, parts, ".")` runs as before. Names such as `dbo.orders` or `[dbo].[orders]` thus take exactly the path they take today.

Another way would be to replace quoted dots by a placeholder character, run the old code and put the dots back afterwards. It needs a character that can never occur in a name, and it relies on `StripIdentifierQuotes` leaving that character alone. The explicit walk has neither condition and is easier to follow, so I prefer it.

Three forms of quoting count: double quotes, backquotes, and a square bracket closed by its counterpart. A small function returns the closing character for an opening one and zero for anything else, so the remaining code does not care which form it meets. I expect `StripIdentifierQuotes` to remove the same characters, but that should be confirmed. If it left one of them in place, the parts would still be cut correctly and would only keep their quotes.

A quoted identifier may contain its own closing character if that character is doubled. In `"a"".b".c` the first pair of adjacent quotes is therefore not the end. The skip looks at the character after each closing quote and continues past a doubled one, so the first part is `"a"".b"` and the second is `c`. Stopping at the first quote would cut at the dot before `b` and bring the same fault back. I do not turn the doubled character into a single one, since that concerns the text of an identifier and not where the name is split.

An opening quote without a closing one must not swallow the rest of the text. For `"a.b` the skip finds no closing quote and returns the position it started from, so the dot counts as an ordinary separator and the old split answers. A quote in the middle of a part, as in `a"b.c"`, opens nothing either, because a quoted identifier begins where its part begins. Both rules keep the change narrow: only text that is clearly a quoted identifier containing a dot is read differently.

On the bounds, for `[sales.eu].[orders]` the skip returns position 10, just past the first bracket pair, while the first dot is at position 6. Since 6 is less than 10, the helper knows that a dot was quoted. The next dot from position 10 is the separator, so the parts are `[sales.eu]` and `[orders]`. If a text ends in a separator, the last start equals the text's size. Reading that position of a const string yields the zero character, which opens no quote, so the loop adds an empty part and ends. For `"a.b".` this gives an empty name after the quoted part.

The signature stays as it is, so callers compile unchanged, and the only visible difference is the result for names with a quoted dot. The header refers to the source file for the meaning of the parts, so the comment above the function is where the new rule belongs. StripQualifier is declared as returning the text after the last dot. I leave it alone, because changing that promise would be a separate decision.

Tests should cover `[sales.eu].[orders]` with `removeQuotes` off and on, in two-part mode, and a three-part name such as `[srv].[sales.eu].[orders]`, where the middle is `sales.eu` once the quotes are gone. A lone `"a.b"` should give a name and empty outer and middle parts. The doubled quote and the unclosed quote each deserve a case, as does a backquoted part. A plain `a.b.c` beside them shows that the ordinary path still gives the same three parts.

@@ -281,6 +281,49 @@
 
 // --- owners and names ---------------------------------------------------------------------------
 
+namespace {
+
+// The character that closes an identifier opened by the character; zero when it opens none.
+char IdentifierQuoteEnd(char open) {
+    if (open == '[') return ']';
+    return open == '"' || open == '`' ? open : '\0';
+}
+
+// The position just past the quoted identifier that starts at the position; the position itself when
+// no quote opens there or the quote is never closed. A doubled closing character belongs to the
+// identifier.
+size_t SkipQuotedIdentifier(const std::string& text, size_t start) {
+    const char close = IdentifierQuoteEnd(text[start]);
+    if (!close) return start;
+    size_t end = text.find(close, start + 1);
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == close)
+        end = text.find(close, end + 2);
+    return end == std::string::npos ? start : end + 1;
+}
+
+// Splits a qualified name at the dots outside its quoted identifiers, when one of these holds a dot;
+// with removeQuotes every part loses its quotes after the split. Otherwise false, the list empty:
+// then every dot of the text is a separator.
+bool SplitAroundQuotedDots(const std::string& text, bool removeQuotes, TStringList& parts) {
+    parts.Clear();
+    bool quotedDot = false;
+    size_t start = 0;
+    while (true) {
+        const size_t past = SkipQuotedIdentifier(text, start);
+        if (text.find('.', start) < past) quotedDot = true;
+        const size_t dot = text.find('.', past);
+        const bool last = dot == std::string::npos;
+        const std::string part = last ? text.substr(start) : text.substr(start, dot - start);
+        parts.Add(removeQuotes ? StripIdentifierQuotes(part) : part);
+        if (last) break;
+        start = dot + 1;
+    }
+    if (!quotedDot) parts.Clear();
+    return quotedDot;
+}
+
+} // namespace
+
 TObject* GetRootOwner(const TVORNamedObject* obj) {
     if (!obj) return nullptr;
     TObject* owner = obj->Owner;
@@ -297,6 +340,9 @@
 // The parts are taken from the end: the last is the name; in two-part mode the one before it is the
 // outer part; otherwise the one before the name is the middle and the one before that the outer part.
 // Parts before those are dropped.
+// A dot inside a quoted identifier is no separator: a part that starts with a double quote, a
+// backquote or "[" reaches at least to its closing quote, so [a.b].[c] has the parts [a.b] and [c].
+// A quote that is never closed, or that stands within a part, protects no dot.
 void SplitQualifiedName(const std::string& text, bool removeQuotes, bool twoPart, std::string& outer,
                         std::string& middle, std::string& name) {
     outer.clear();
@@ -304,7 +350,8 @@
     name.clear();
     const std::string plain = removeQuotes ? StripIdentifierQuotes(text) : text;
     TStringList parts;
-    SplitString(plain, parts, ".");
+    // The quotes must still be there to tell which dots they hold, so this looks at the text itself.
+    if (!SplitAroundQuotedDots(text, removeQuotes, parts)) SplitString(plain, parts, ".");
     const int n = parts.Count();
     if (n <= 1) {
         name = plain;
